The display code spells out its hardware sequences by hand wherever it needs them. The CRT controller index and data writes, the INT 10h calls with bare function numbers, and the two halves of a palette write each repeat the same steps. The fade's 32 steps stand in both fade loops and must agree with a separate shift by 5. A slip in one copy would be easy to miss. State each of these sequences and numbers once, under a readable name. The port writes, the register values passed to the BIOS and the fade levels must stay exactly as they are.

This code talks to three things: the DAC, the CRT controller and the video BIOS. Each has its own short protocol, and the present functions write that protocol out in full every time. Nothing gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to see that they really do the same thing, and anyone changing one of them has to find the others.

The fade is the clearest case. `FadeIn` counts from 0 to 32, `FadeOut` counts from 32 down to 0, and `WriteScaled` shifts the product right by 5. These three numbers are one fact, since 32 is 1 shifted left by 5, yet only a comment connects them. If someone doubled the step count in the loops and missed the shift, a component of 63 at step 64 would give 4032 >> 5 = 126, twice its proper full value and more than a six-bit DAC component can hold.

I therefore define `kFadeShift` as 5 and derive `kFullStep` from it, so the loops and the division cannot disagree. The values stay the same. A component of 63 at step 16 is 1008 before the shift and 31 after it, under both the present and the new expression. At step 32 the product is 2016 and the result is 63, so the last step of a fade in still sends the palette itself. `FadeOut` keeps its signed counter, because its condition `i >= 0` would always hold for an unsigned one.

In `WritePalette`, the two halves differ only in where they start in the buffer. Each waits with `WaitRetraceLevel` and then sends 384 bytes to `kDacData`. I move that pair into `WriteHalfPalette`, which takes a pointer to the start of its half, and call it with `buffer` and with `buffer + kPaletteSize / 2`. The wait belongs inside the helper, because a run without its wait would start at an arbitrary point of the frame and would also change the pace of a fade.

The write to `kDacWriteIndex` stays in `WritePalette`, outside the helper. The DAC advances its own index after every three data bytes, so one index write at the start covers all 256 colours. Writing the index again for the second half would need a starting colour of 128 and would put an extra access on the bus, which is a change in behaviour that this work does not want. The sequence remains one index write, a wait, bytes 0 to 383, a second wait, and bytes 384 to 767.

The CRT controller takes an index on one port and a value on the next. `SetStartAddress` writes that pair twice and `SetLineCompare` writes it once, next to two calls of `SetCrtcBit`. That function already covers the case where one bit of a register changes, but there is no counterpart for replacing a whole register. `WriteCrtc` fills that gap for the three full writes. Using `SetCrtcBit` for them would be wrong, because it reads the register back and changes a single bit.

Order matters in both of those functions, so I keep it. For an address of 0x07D0, `SetStartAddress` selects the low start register and writes D0h, then selects the high one and writes 07h, just as it does now. For a value of 511, `SetLineCompare` still waits for the retrace start, clears the bit in the maximum scan line register, writes FFh to line compare and then sets the bit in the overflow register. I do not add a retrace wait to the start address, since that would alter the timing of every caller.

The BIOS calls use bare numbers: 0x1100 to load a font, 0x0300 to read the cursor shape and 0x0100 to set it, always through interrupt 0x10. I give each function number a name and let `CallVideoBios` put it in AX and raise the interrupt. The helper takes the register record by reference, because reading the cursor returns its answer in CX and `HideCursor` needs that answer afterwards. `LoadFont` still fills the remaining registers itself, since no other function here needs a font table or a character count.

Setting the cursor shape happens twice, once with 0xFFFF to switch the cursor off and once with the saved shape. `SetBiosCursor` covers both, and `kCursorOff` carries the explanation of bit 5 that now sits beside the literal. The helper starts from a fresh `dos::Registers`, whose fields are all zero, so only AX and CX are set, as in the present code. I avoid a name like `SetCursorShape`, because it would suggest that the function assigns the global `CursorShape`, which it does not.

A worked example shows that the cursor path is unchanged. If the BIOS reports a shape of 0x0607, `HideCursor` stores 0x0607 in `CursorShape` and then sends AX = 0x0100 with CX = 0xFFFF. `RestoreCursor` later sends AX = 0x0100 with CX = 0x0607. The existing remark that hiding twice would save the hidden shape remains true, so it stays where it is. Mending that is a separate decision, because it would change what `CursorShape` holds after a second call.

I considered moving the helpers to a shared header, where other display code could use them. That would widen the interface for a need I can only establish for these functions, so they are static and the new constants are local to this source file. The program's flow code calls the fades, the font load and the cursor functions, and it keeps the same names and signatures. No caller has to change.

The checks worth having are on the traffic and not on the helpers. A palette write should show one DAC index write followed by the 768 bytes in order. A start address with different high and low bytes would expose swapped registers. A full fade in should leave `FadeBuffer` equal to the palette, and a full fade out should leave it all zero. For the cursor, hiding and then restoring should bring back the shape that was set before. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -16,6 +16,41 @@
 uint8_t BlackPalette[kPaletteSize];
 uint16_t CursorShape = 0;
 
+// The full step of a fade is a power of two, so a shift divides by it.
+constexpr unsigned kFadeShift = 5;
+constexpr unsigned kFullStep = 1u << kFadeShift;
+
+// The video BIOS interrupt and the functions used here, as they go in AX.
+constexpr uint8_t kVideoBios = 0x10;
+constexpr uint16_t kBiosSetCursor = 0x0100;
+constexpr uint16_t kBiosGetCursor = 0x0300;
+constexpr uint16_t kBiosLoadFont = 0x1100;
+constexpr uint16_t kCursorOff = 0xFFFF;  // start line with bit 5 set: cursor off
+
+// The DAC advances its own index, so the second half follows on from the first.
+static void WriteHalfPalette(const uint8_t* half) {
+  WaitRetraceLevel();
+  for (int i = 0; i < kPaletteSize / 2; ++i) OutPortB(kDacData, half[i]);
+}
+
+// Replaces a whole CRT controller register; SetCrtcBit changes one bit of it.
+static void WriteCrtc(uint8_t index, uint8_t value) {
+  OutPortB(kCrtcIndex, index);
+  OutPortB(kCrtcData, value);
+}
+
+// Results come back in r.
+static void CallVideoBios(uint16_t function, dos::Registers& r) {
+  r.ax = function;
+  dos::Intr(kVideoBios, r);
+}
+
+static void SetBiosCursor(uint16_t shape) {
+  dos::Registers r;
+  r.cx = shape;
+  CallVideoBios(kBiosSetCursor, r);
+}
+
 void PaletteInit() {
   for (uint8_t& b : BlackPalette) b = 0;
 }
@@ -28,65 +63,51 @@
 // Each half goes out as one run of 384 writes started inside a vertical retrace.
 void WritePalette(const uint8_t* buffer) {
   OutPortB(kDacWriteIndex, 0);
-  WaitRetraceLevel();
-  for (int i = 0; i < kPaletteSize / 2; ++i) OutPortB(kDacData, buffer[i]);
-  WaitRetraceLevel();
-  for (int i = kPaletteSize / 2; i < kPaletteSize; ++i) OutPortB(kDacData, buffer[i]);
+  WriteHalfPalette(buffer);
+  WriteHalfPalette(buffer + kPaletteSize / 2);
 }
 
 static void WriteScaled(const uint8_t* palette, unsigned step) {
-  // Step runs from 0 to 32, so the shift by 5 divides by the full step: a component of 63 at step
-  // 16 gives 1008 >> 5 = 31, and step 32 returns the palette unchanged.
+  // Step runs from 0 to kFullStep, so the shift divides by the full step: a component of 63 at
+  // step 16 gives 1008 >> 5 = 31, and kFullStep returns the palette unchanged.
   for (int c = 0; c < kPaletteSize; ++c)
-    FadeBuffer[c] = static_cast<uint8_t>((static_cast<unsigned>(palette[c]) * step) >> 5);
+    FadeBuffer[c] = static_cast<uint8_t>((static_cast<unsigned>(palette[c]) * step) >> kFadeShift);
   WritePalette(FadeBuffer);
 }
 
 void FadeIn(const uint8_t* palette) {
-  for (unsigned i = 0; i <= 32; ++i) WriteScaled(palette, i);
+  for (unsigned i = 0; i <= kFullStep; ++i) WriteScaled(palette, i);
 }
 
 void FadeOut(const uint8_t* palette) {
-  for (int i = 32; i >= 0; --i) WriteScaled(palette, static_cast<unsigned>(i));
+  for (int i = kFullStep; i >= 0; --i) WriteScaled(palette, static_cast<unsigned>(i));
 }
 
 void SetBlackPalette() { WritePalette(BlackPalette); }
 
 void LoadFont(const uint8_t* table) {
   dos::Registers r;
-  r.ax = 0x1100;
   r.bx = dos::Word(16, 0);  // 16 bytes a character, block 0
   r.cx = 256;
   r.dx = 0;
   r.esBp = table;
-  dos::Intr(0x10, r);
+  CallVideoBios(kBiosLoadFont, r);
 }
 
 void HideCursor() {
   dos::Registers r;
-  r.ax = 0x0300;
   r.bx = 0;
-  dos::Intr(0x10, r);
+  CallVideoBios(kBiosGetCursor, r);
   // Hiding twice with no restore or mode set between would save the hidden shape here.
   CursorShape = r.cx;
-  dos::Registers hide;
-  hide.ax = 0x0100;
-  hide.cx = 0xFFFF;  // start line with bit 5 set: cursor off
-  dos::Intr(0x10, hide);
+  SetBiosCursor(kCursorOff);
 }
 
-void RestoreCursor() {
-  dos::Registers r;
-  r.ax = 0x0100;
-  r.cx = CursorShape;
-  dos::Intr(0x10, r);
-}
+void RestoreCursor() { SetBiosCursor(CursorShape); }
 
 void SetStartAddress(uint16_t address) {
-  OutPortB(kCrtcIndex, kCrtcStartLow);
-  OutPortB(kCrtcData, dos::Lo(address));
-  OutPortB(kCrtcIndex, kCrtcStartHigh);
-  OutPortB(kCrtcData, dos::Hi(address));
+  WriteCrtc(kCrtcStartLow, dos::Lo(address));
+  WriteCrtc(kCrtcStartHigh, dos::Hi(address));
 }
 
 void SetLineCompare(uint16_t value) {
@@ -94,8 +115,7 @@
   // Overflow and clears bit 9 in Maximum Scan Line.
   WaitRetraceStart();
   SetCrtcBit(kCrtcMaxScanLine, 0x40, (value & 0x200) != 0);
-  OutPortB(kCrtcIndex, kCrtcLineCompare);
-  OutPortB(kCrtcData, dos::Lo(value));
+  WriteCrtc(kCrtcLineCompare, dos::Lo(value));
   SetCrtcBit(kCrtcOverflow, 0x10, (value & 0x100) != 0);
 }
 
